Lines written through the log's name rule get wide strings wrong. A "%ls" argument is read as if it were a narrow string, and "%lc" keeps only the low byte of its character, so a wide name comes out as one or two unrelated characters. The compiler's format check accepts both conversions, so nothing warns the caller. Wide strings and characters should appear as UTF-8 text, escaped and padded like any other name. A precision should bound the bytes without splitting a character, and a value that is no Unicode code point should show as U+FFFD.

The `'s'` case takes its argument with `va_arg(args, const char*)` whatever length modifier the format gives, and the `'c'` case casts its `int` argument to `char`. Neither looks at `size`, although it is in scope, since the format walk sets it to `Size::LONG` for a single `l`. So "%ls" and "%lc" are recognised as far as their modifier and then handled as "%s" and "%c". The header declares the logging calls with `format(printf, ...)`, so the compiler accepts a `wchar_t*` for "%ls" and the mistake only shows in the output.

The results look like text, which makes them misleading. On a little-endian machine with a 32-bit `wchar_t`, `L"abc"` starts with the byte for `a` followed by three zero bytes, so reading it as a narrow string probably gives just `a`. `L"中文"` starts with U+4E2D, whose bytes are 2d 4e 00 00, and comes out as `-N`. With "%lc", the same U+4E2D is cast to the byte 0x2d and logged as `-`. It also matters for `logOnce`, which silences a line when the same text comes again: `L"abc"` and `L"axe"` both shrink to `a`, so a second mistake about a different name would be dropped as a repeat.

The direct alternative is to pass the conversion on to `snprintf`, as is probably done for numbers. I decide against that for two reasons. The C library converts wide characters through the current locale, and in the plain "C" locale a non-ASCII character can make the whole call fail. The result would also go into the line without being escaped, while the header promises that every string an argument gives is written as a name. Converting to UTF-8 here and passing the result to `appendName` avoids both problems, and `appendName` already takes the field's width and its `left` flag.

The conversion splits into two small helpers. `utf8Character` encodes one `wchar_t` in one to four bytes, and `utf8Text` applies it along a string. Both go just above `appendName`, since their output is its input. A `static_assert` records the assumption that `wchar_t` is 32 bits wide, so that one element is one code point and no surrogate pairs need joining. Surrogates and values above 0x10ffff have no valid UTF-8 form, so they become U+FFFD. That loses the original value, but the position of the bad character stays visible in the line.

Precision needs care, because for "%ls" printf counts it in bytes of the converted text and never writes part of a character. `utf8Text` therefore stops before a character that would pass the limit. With "%.4ls" and `L"中文"`, the first character takes three bytes and the second would bring the total to six, so the field holds only `中`. The loop checks the size before it reads `*text`, so an array without a terminator is safe once the precision is used up, and a precision of 0 reads nothing. Without a precision, the limit is `kLogMaxLine`, which avoids converting text that could not fit on a line anyway.

A null pointer needs its own check in the wide branch, because the existing one tests the narrow pointer. It keeps writing `(null)`, with the same padding as before. A zero passed to "%lc" becomes a one-byte string holding that zero, which matches the `std::string_view` of length 1 that the narrow branch passes on. For "%lc" the argument is read as `std::wint_t`, the type printf specifies for it, and that is why `<cwchar>` is needed.

Narrow "%s" and "%c" keep their present path, because the new branches are taken only when `size` is `Size::LONG`. `logText` writes its arguments as they are, and I leave it alone, since the name rule does not apply to it.

A test should log `L"中文"` and `L"abc"` through "%ls" and expect the full text, and U+4E2D through "%lc" and expect `中`. It should also pin down the "%.4ls" case, a null wide pointer, a surrogate that becomes U+FFFD, and a newline inside a wide string that comes out as the escape `\n`. One line that mixes "%ls" with a following "%d" would confirm that the arguments after a wide one are still read correctly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -194,6 +195,47 @@
     line.resize(at + room - 1);
 }
 
+// A wide character as UTF-8; a value that is no code point to encode (a
+// surrogate, one past U+10FFFF) as U+FFFD.
+std::string utf8Character(wchar_t wide)
+{
+    static_assert(sizeof(wchar_t) == 4, "a wide character is a whole code point");
+    auto code = static_cast<std::uint32_t>(wide);
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        code = 0xfffd;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// A wide string as UTF-8, `precision` bytes at most (negative: as many as a
+// line holds), cut between characters. Reads nothing past a bound it reached.
+std::string utf8Text(const wchar_t* text, long precision)
+{
+    const std::size_t limit =
+        precision < 0 ? kLogMaxLine : std::min<std::size_t>(static_cast<std::size_t>(precision), kLogMaxLine);
+    std::string out;
+    while (out.size() < limit && *text) {
+        const std::string character = utf8Character(*text++);
+        if (out.size() + character.size() > limit)
+            break;
+        out += character;
+    }
+    return out;
+}
+
 // A string argument: a name, escaped, then padded to the field's width.
 void appendName(std::string& line, std::string_view name, long width, bool left)
 {
@@ -315,6 +357,11 @@
         switch (conversion) {
         case '%': line += '%'; break;
         case 's': {
+            if (size == Size::LONG) {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                appendName(line, wide ? utf8Text(wide, precision) : std::string("(null)"), width, left);
+                break;
+            }
             const char* text = va_arg(args, const char*);
             if (!text) {
                 appendName(line, "(null)", width, left);
@@ -326,6 +373,10 @@
             break;
         }
         case 'c': {
+            if (size == Size::LONG) {
+                appendName(line, utf8Character(static_cast<wchar_t>(va_arg(args, std::wint_t))), width, left);
+                break;
+            }
             const char byte = static_cast<char>(va_arg(args, int));
             appendName(line, std::string_view(&byte, 1), width, left);
             break;
